The application's start-up, Setup and Program Utility code repeats two rules by hand. Which window the message boxes and file dialogs open over is set as a pair of calls in three places, and after the Program Utility it is put back by a second pair that must mirror the first. Which device the link opens, `--device` or the one chosen in Setup, is spelled out twice. A change to one copy is easily missed in another. State each rule once, and make the return to the main window automatic. Nothing the operator sees should change.

Two small rules are written out more than once here. The first is dialog ownership: `m_qtPrompts` and `m_fileDialogs` must always share a parent window. The constructor sets both to the main window, and `openProgramUtility` sets both to the utility window before `window.exec()` and both back to `m_window.get()` after it. That makes six `setParent` calls for one idea. The second is the device choice: `readStartupState` and `openSetup` each pass `deviceOverrideAtStart(m_options.device, ...)` to `setDeviceOverride`.

None of these copies is wrong today. The weakness is in what a later change has to remember. If a third kind of dialog needs a parent, all three pairs have to grow together. If a return statement appears in `openProgramUtility` between `window.exec()` and the restoring pair, both objects keep a pointer to `window`, which is a local object. The next message box would then be given a dangling parent. I want that restoration tied to scope rather than to the position of two lines at the end of a function.

For the pair itself, a free function `setDialogParent` in an unnamed namespace is enough. It takes the two dialog objects and a `QWidget*`, and calls `setParent` on both. A private member of `VantoApp` would read slightly shorter at the call sites, but it needs a declaration in the class header, and a file-local refactor has no reason to touch that. Both `setParent` functions are public, so nothing needs special access.

For the temporary change of parent I add a small class, `DialogParentScope`. Its constructor points the two objects at the given window, and its destructor points them at the owner again. I could instead call `setDialogParent` before and after `window.exec()`, which removes the duplication but leaves the restoration to be remembered. I could also read the previous parent and restore that, but `QtPrompts` and `QtFileDialogs` offer a setter and no getter. Passing the owner explicitly matches what the function already does, since it always goes back to the main window.

Destruction order is the point to get right. The scope object is declared after `window`, so it is destroyed first, and the dialogs point at the main window before the utility window's destructor runs. That is the order the present lines give, where the restoring pair runs before the closing brace. Declaring the scope object before `window` would reverse it, so the class comment says where it belongs. I also keep it after `addProgramTools`, so the construction of the window and its tools still happens with the main window as parent. The class holds references and acts in its destructor, so I disable copying; a copy would restore the parent a second time.

For the device, `applyDeviceChoice` takes the link, the start-up options and the device chosen in Setup, and holds the only remaining call to `deviceOverrideAtStart` in these functions. The comment giving the order of preference moves onto it, because it describes the rule and not just the start-up step. In `openSetup` I pass `m_chosenDevice`, which has just been assigned from `chosen`, so the value is the same.

It is tempting to go further in `openSetup` and apply the device after every Setup dialog, since repeating an unchanged choice looks harmless. I leave the call inside the `saved && chosen != m_chosenDevice` condition. `setDeviceOverride` is public on the link, so a test may well set a device directly, and an unconditional call would overwrite it even after CANCEL. That would be a change in behaviour and not a refactor.

Take a run started with `--device /dev/ttyUSB0` where the operator saves `/dev/ttyACM0` in Setup. Today `deviceOverrideAtStart` receives those two values, and the command line wins, so the override stays `/dev/ttyUSB0` while `/dev/ttyACM0` goes to the settings. With the helper the same two values arrive in the same order, and the result is identical. Without `--device`, the override becomes `/dev/ttyACM0` both before and after. With neither, it is empty, and the port number decides.

For the dialogs, consider opening and closing the Program Utility once. Today both parents go from the main window to `&window`, stay there during `exec()`, and return to the main window through the last two statements. With the scope object the sequence is the same, except that its destructor performs the last step. An early return added later would leave the parents at `&window` under the present lines, whereas the scope object would still restore them.

The end-to-end tests already call `openRemoteProgram` and `openFileProgram` and rely on the former returning once the window has closed, so they exercise the new scope on its normal path. A useful extra check would open the utility window, close it, and confirm that the next real message box has the main window as its parent. For the device, saving a choice in Setup with and without `--device` and comparing `vars().deviceOverride` pins the precedence. No signature in the class changes, so callers compile as they are.

@@ -23,6 +23,41 @@
 #include <QTimer>
 
 namespace vanto {
+
+namespace {
+
+// Message boxes and file dialogs open over `window` from now on.
+void setDialogParent(QtPrompts& prompts, QtFileDialogs& fileDialogs, QWidget* window) {
+    prompts.setParent(window);
+    fileDialogs.setParent(window);
+}
+
+// Message boxes and file dialogs open over `window` while this lives, then over `owner` again.
+// Declare it after `window`: the dialogs have then let go of `window` before it is destroyed.
+class DialogParentScope {
+public:
+    DialogParentScope(QtPrompts& prompts, QtFileDialogs& fileDialogs, QWidget* window,
+                      QWidget* owner)
+        : m_prompts(prompts), m_fileDialogs(fileDialogs), m_owner(owner) {
+        setDialogParent(m_prompts, m_fileDialogs, window);
+    }
+    ~DialogParentScope() { setDialogParent(m_prompts, m_fileDialogs, m_owner); }
+    Q_DISABLE_COPY(DialogParentScope)
+
+private:
+    QtPrompts& m_prompts;
+    QtFileDialogs& m_fileDialogs;
+    QWidget* m_owner;
+};
+
+// The device the link opens at its next connect: --device for this run, else the device chosen
+// in Setup, else the port number's.
+void applyDeviceChoice(UnitLink& link, const StartupOptions& options,
+                       const QString& chosenDevice) {
+    link.setDeviceOverride(deviceOverrideAtStart(options.device, chosenDevice));
+}
+
+} // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments, const QString& programDir) {
     const VantoCommandLine commandLine = parseVantoCommandLine(arguments);
@@ -78,8 +113,7 @@
     : m_options(options), m_prompts(prompts ? prompts : &m_qtPrompts),
       m_window(std::make_unique<MainWindow>(m_state)) {
     // Boxes and file dialogs open over the main window.
-    m_qtPrompts.setParent(m_window.get());
-    m_fileDialogs.setParent(m_window.get());
+    setDialogParent(m_qtPrompts, m_fileDialogs, m_window.get());
     m_link = std::make_unique<UnitLink>(m_state, m_port, *m_window, *m_prompts, m_pump, this);
     m_help.setup(m_window.get(), options.programDir);
     // The sample log, usable on-line and off, beside the chart's buttons.
@@ -94,8 +128,7 @@
     readConfig(m_config, configReadDir(m_options.programDir, userConfigDir()));
     UnitLink& link = *m_link;
     link.setActivePort(m_config.commPort);
-    // --device for this run, else the device chosen in Setup, else commPort's.
-    link.setDeviceOverride(deviceOverrideAtStart(m_options.device, m_chosenDevice));
+    applyDeviceChoice(link, m_options, m_chosenDevice);
     // The initial link state: off-line, nothing outstanding, distance on the meter.
     m_window->setLinkIndicator(false);
     m_window->setOnlineControlsEnabled(false);
@@ -169,7 +202,7 @@
     if (saved && chosen != m_chosenDevice) {
         m_chosenDevice = chosen;
         writeChosenDevice(*settings(), chosen);
-        m_link->setDeviceOverride(deviceOverrideAtStart(m_options.device, chosen));
+        applyDeviceChoice(*m_link, m_options, m_chosenDevice);
     }
 }
 
@@ -210,11 +243,9 @@
         m_window.get());
     addProgramTools(window, *this, remote);
     // Message boxes and file dialogs open over this window while it is up.
-    m_qtPrompts.setParent(&window);
-    m_fileDialogs.setParent(&window);
+    const DialogParentScope dialogsOverWindow(m_qtPrompts, m_fileDialogs, &window,
+                                              m_window.get());
     window.exec();
-    m_qtPrompts.setParent(m_window.get());
-    m_fileDialogs.setParent(m_window.get());
 }
 
 void VantoApp::showAbout() {
